The ticket reader sometimes answers a call with a cell that was not asked for. `_GRID3X(1)` is read as column 3, although other names are meant to be declined. `_GRID65537(1)` wraps round to column 1. A line below -1 gives the current line, although only -1 stands for it. A line number above 65535 can give the last line of a completely full ticket.

Such names should be declined, and columns or lines the ticket does not have should read as empty text. Otherwise a mistyped expression puts a plausible but wrong value on a sale.

`TicketReader` turns a call such as `_GRID3(2)` or `_NAME(2)` into one cell of the ticket's grid. It first settles a column, from the field that carries the name or from the digits after `_GRID`. Then it settles a row from the first argument and returns the trimmed cell. Its comment promises that it declines every other name and that line -1 is the current one. The present code is looser than that in both halves, and each time the result is real ticket data from the wrong place.

The name half has two faults in one loop. The loop stops at the first character that is not a digit, and afterwards the code only checks that at least one digit was read. For `_GRID3X` it stops at the `X` with `n` equal to 3, so column 3 is answered. The name should get `StrError(kNothing)`, which is how this function says a name is not its own.

The second fault is the bound `n < 10000`, which is tested before a digit is taken in. One more digit can therefore push `n` far past 16 bits. With `_GRID65537`, `n` is 6553 when the last 7 arrives and becomes 65537, and `uint16_t(n)` turns that into 1. The later test against `column_count` then sees a perfectly good column 1 and lets it through.

The row half treats any negative line as the current one, because the test is `line < 0`. An expression that computes its line and lands on -2 silently gets the current row instead of an empty text. At the other end, lines above 0xFFFF are clamped to 0xFFFF before the comparison with `rows_used`. That is harmless for an ordinary ticket, but if the grid ever holds 65535 rows, line 70000 reads row 65535.

I want each half to answer one question completely: which column does this name mean, and which row does this argument mean. So I move them into two small functions beside the reader. The column function returns false unless the prefix is followed by digits up to the end of the name. The row function returns 0 when the ticket has no such line, and the reader already treats row 0 as empty. I could patch the loop and the conditional where they stand, but the reader would then mix parsing rules with cell access even more than it does now.

For a number that is too large I saturate at 0xFFFF instead of declining. `_GRID` followed only by digits is still a grid name, and today `_GRID300` yields an empty text when there are fewer columns, so a longer number should behave the same way. A compiled screen has at most 250 fields, so column 0xFFFF cannot exist in a ticket. Capping `n` after every digit also keeps the 32-bit multiplication safe for a name of any length.

For the row I keep the value in `int64_t` until it has been compared with 1 and `rows_used`, and narrow it only afterwards. That makes the clamp unnecessary. The value -1 gets a name, `kTicketCurrentLine`, because it serves both as the documented argument and as the default when the first argument is empty. The argument is still evaluated after the column has been settled, so a declined name still costs no evaluation, and `g->current` is still read after the evaluation.

Here are two inputs, with a ticket of three lines whose current line is 3. `_GRID65537(1)` gives the cell in column 1 of line 1 today; with the new code the column is 0xFFFF and the answer is an empty text. `_GRID2(-2)` gives column 2 of line 3 today; with the new code the row is 0 and the answer is empty. `_GRID2(-1)` and `_GRID2()` still give line 3, and `_GRID2(2)` still gives line 2.

Some cases must stay as they are. `_GRID` alone and `_GRIDX` are declined, `_GRID0` reads as empty, and a current row of 0 on an empty ticket reads as empty. Names found through `FieldByVarName` still come first and still need field 2 or above. What happens after a decline is up to whoever calls the hook, probably the expression evaluator trying other meanings of the name. It still has to be checked that no installed screen definition writes a `_GRIDn` name with a trailing character, since such a name is no longer answered.

A test should pin down both sides of each boundary through the reader: `_GRID3` against `_GRID3X`, a valid column against 65537, and lines -1, -2, 0, the last line and one past it. Decline and empty text need separate checks, because the first is an error string and the second a valid string of length 0. The conversion of number cells to the plain form lies after the part I change and needs no new case.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The line a ticket reader call names to mean the current one.
+constexpr int64_t kTicketCurrentLine = -1;
+
 Grid g_ticket;  // document 0
 Hwnd g_window = 0;
 PosMaintenanceFn g_maintenance = nullptr;
@@ -74,9 +77,39 @@
   return ScreenWindowProc(w, msg, wp, lp);
 }
 
+// The column n of a "_GRIDn" name, whose digits must reach to its end; false
+// for any other name. A number too large for a column is held at 0xFFFF,
+// which no ticket has, so that it does not wrap round to a low column.
+bool TicketColumnOfName(DynString name, uint16_t* column) {
+  if (name.length <= 5 || std::memcmp(name.data, "_GRID", 5) != 0) return false;
+  uint32_t n = 0;
+  for (uint16_t i = 5; i < name.length; i++) {
+    const char ch = name.data[i];
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + uint32_t(ch - '0');
+    if (n > 0xFFFF) n = 0xFFFF;
+  }
+  *column = uint16_t(n);
+  return true;
+}
+
+// The row named by the first argument (the texts are NUL-separated), the
+// current one when it is empty; 0 for a line the ticket does not have.
+uint16_t TicketRowOfArgs(const Grid* g, DynString args) {
+  uint16_t end = 0;
+  while (end < args.length && args.data[end] != '\0') end++;
+  int64_t line = kTicketCurrentLine;
+  if (end > 0) line = EvaluateInteger(StrMake(args.data, end));
+  // Compared at full width: only a row that exists is narrowed.
+  if (line == kTicketCurrentLine) line = g->current;
+  if (line < 1 || line > int64_t(g->rows_used)) return 0;
+  return uint16_t(line);
+}
+
 // The ticket reader (hook 2): "_NAME(line)" of a line field's FD$ name, or
 // "_GRIDn(line)", read from document _USER01's grid; line -1 is the current
-// one. Declines every other name.
+// one. A line or column the ticket does not have reads as an empty text.
+// Declines every other name.
 DynString TicketReader(DynString name, DynString args) {
   Grid* g = PosDocument(SysInt(kSysUser01));
   Screen* s = ScreenGet(PosScreenNumber());
@@ -85,24 +118,11 @@
   uint16_t field = FieldByVarName(s, name);
   if (field >= 2) {
     column = uint16_t(field - 1);
-  } else if (name.length > 5 && std::memcmp(name.data, "_GRID", 5) == 0) {
-    uint32_t n = 0;
-    uint16_t i = 5;
-    for (; i < name.length && name.data[i] >= '0' && name.data[i] <= '9' && n < 10000; i++)
-      n = n * 10 + uint32_t(name.data[i] - '0');
-    if (i == 5) return StrError(kNothing);
-    column = uint16_t(n);
-  } else {
+  } else if (!TicketColumnOfName(name, &column)) {
     return StrError(kNothing);
   }
-  // The first argument: the line (the texts are NUL-separated).
-  uint16_t end = 0;
-  while (end < args.length && args.data[end] != '\0') end++;
-  int64_t line = -1;
-  if (end > 0) line = EvaluateInteger(StrMake(args.data, end));
-  uint16_t row = line < 0 ? g->current : line > 0xFFFF ? 0xFFFF : uint16_t(line);
-  if (row == 0 || row > g->rows_used || column == 0 || column > g->column_count)
-    return StrMake("", 0);
+  const uint16_t row = TicketRowOfArgs(g, args);
+  if (row == 0 || column == 0 || column > g->column_count) return StrMake("", 0);
   DynString cell = StrTrim(GridCellGet(g, row, column), 2);
   // A number cell holds the text as shown, with the user's decimal
   // separator: handed on in the plain form, so that a decimal comma is not
